When the restored 2.5 GiB file differs from its source, the test says only how many MiB are wrong. The failure message should also say where the damage starts and how far it reaches, so a break at a size boundary can be recognised without rerunning.

The comparison loop reads both files in pieces of 1 MiB and adds one to `differing` for each piece where `got` and `want` are unequal. After the loop, `EXPECT_EQ` reports that count and nothing else. The loop knows the position `at` of each bad piece but discards it, so a short damaged stretch near 2^31 and one of equal length near the end of the file give the same message. For a test about large offsets, the position is the most useful clue, and a repeat run costs another build and extraction of the whole file.

I keep the count and record two positions beside it. For the first unequal piece, `std::mismatch` gives the index of the first differing byte, and adding `at` turns that into an offset in the file. For every unequal piece I store `at`, so the last one remains after the loop. Putting an `EXPECT_EQ` on each piece would also show positions, but it could print thousands of failures with 1 MiB strings in them. Stopping at the first difference would lose the count, which the loop's comment says is wanted.

Suppose the three pieces from 2147483648 onwards differ, and the first wrong byte is the sixth of its piece. The present message gives a count of 3. The new one gives 3 as well, the first difference at byte 2147483653, and the last differing MiB starting at byte 2149580800. If a single piece differs, both positions fall within that piece.

The final piece is shorter than the others, so I pass both end iterators to `std::mismatch`, which keeps the search inside both strings whatever their lengths. The pass condition is still `differing` equal to 0, so a correct extraction passes as before, and the two positions keep their initial zeros and are never printed. The search runs only once, on the first bad piece, so a good run does no extra scanning.

@@ -61,7 +61,9 @@
     ASSERT_TRUE(sfxtest::ReadAt(restored.get(), marks[m], got, 8));
     EXPECT_EQ(got, sfxtest::SparseMark(m)) << marks[m];
   }
-  uint64_t differing = 0;
+  // Besides the count, the offset of the first differing byte and the start of the last differing
+  // piece: they tell a break at a size boundary from one that runs on to the end.
+  uint64_t differing = 0, firstByte = 0, lastPiece = 0;
   // Compares 1 MiB at a time, so at most one piece of each file is in memory; only the final piece
   // shrinks, to 7 bytes.
   for (uint64_t at = 0; at < size; at += 1 << 20) {
@@ -69,10 +71,18 @@
     ASSERT_TRUE(sfxtest::ReadAt(restored.get(), at, got, piece) && sfxtest::ReadAt(original.get(), at, want, piece))
         << at;
     // Counts the differing pieces instead of stopping at the first, so the message tells how many
-    // MiB are wrong.
-    differing += got != want;
+    // MiB are wrong and where they lie.
+    if (got != want) {
+      if (differing == 0) {
+        auto unequal = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        firstByte = at + static_cast<uint64_t>(unequal.first - want.begin());
+      }
+      lastPiece = at;
+      ++differing;
+    }
   }
-  EXPECT_EQ(differing, 0u) << "MiB that differ from the source";
+  EXPECT_EQ(differing, 0u) << "MiB that differ from the source; the first difference is at byte " << firstByte
+                           << ", the last differing MiB starts at byte " << lastPiece;
   // Both files are closed here so that RemoveTree finds no open handle on them.
   restored.reset();
   original.reset();
